The kill harness is too lenient about the commit that a kill interrupts. The store makes the writes of one commit in a single transaction, but the harness judges each pending key by itself. A store that kept half of that commit passes, and so does one holding a value that the same commit later overwrote. Such a commit should be found either whole or not at all, and whole once any of its writes was acknowledged. Anything else should be printed as a report and make the harness exit 1, because a half-made purchase is exactly the damage this soak exists to catch.

The harness exists to prove that a SIGKILL at any moment leaves the store in a state the game could legitimately have written. For acknowledged writes it does that well: `readRun` replays each `W` line into `promise.acknowledged`, and the comparison in `main` demands those values. For the commit that was in flight at the kill, the expectation is much looser than what the store promises.

The cause is the shape of `Promise`. The writes still pending at the end of the output are folded into `mayBe`, a set of acceptable values per key, and into `mayBeErased`, a single flag for the whole store. Both forget that the writes belong together and in which order they were made. The comparison then visits one key at a time and accepts it if it has the acknowledged value, any value in its set, or no value when an erase was pending.

The store's contract is stricter. With held writes on, everything until `commit()` shares one transaction, and a failed commit keeps none of it. After a kill there are therefore two legitimate stores: the one before the interrupted commit and the one after all of it. Any mixture is a broken transaction, which is the most interesting thing this program could find.

Take an acknowledged store with `coins` at `i:100` and no key `owned`, and pending lines that set `coins` to `i:60` and `owned` to `i:1`. Suppose the next start finds `coins` at `i:60` and `owned` absent. Under the present code `coins` passes because `i:60` is in its `mayBe` set, and `owned` passes because absent equals the acknowledged state. Nothing is reported, although the player has paid and received nothing.

A second example needs only one key. If the same commit sets `coins` to `i:60` and then to `i:80`, the set holds both values, so finding `i:60` passes today. No completed transaction can leave `i:60` there, since the later write replaces it. An erase followed by a new value has the same flaw: once `mayBeErased` is set, any absent key is accepted, even one that the commit set again after the erase.

I replace the two loose fields with one complete store, `withPending`, which is the acknowledged contents with the pending writes applied in order. When nothing is pending it equals `acknowledged`, so it needs no separate flag. The replay of a `W` line and the replay of a pending write are the same operation, so both go through a small helper that handles the `*` key, removal and assignment. That way the two states cannot drift apart in how they treat an erase.

I could compare the whole `found` map with the two candidates and print one report when neither matches. That would be correct, but it would lose the existing message that names a key and its values, which is what someone needs when reading the output. So I keep the walk over the keys. A key whose value matches neither state is reported in the present wording, and the loop also remembers one key that proves the commit was kept and one that proves it was lost.

Only keys whose value differs between `acknowledged` and `withPending` can serve as such proof. A commit that rewrites the value already there says nothing about whether it was made, so counting it would produce false reports. If the loop ends with both a kept key and a lost key, there is one further report naming the two. In the first example that is `coins` kept and `owned` lost. In the second, `i:60` equals neither `i:100` nor `i:80`, so the existing message appears for `coins`.

There is a narrower case inside the acknowledgement itself. The kill can land while the `W` lines of one commit are still being written, so that some are in the output and the remaining writes still sit in `pending`. The observer hears of a commit as durable only once it is made, so the first `W` settles the fate of all its writes. Today the remaining ones may still be absent without complaint. I track whether the last `W` left anything in `pending`, and in that case `acknowledged` takes the full `withPending` state, so a lost remainder is reported. This relies on the `W` lines following the order of the `P` lines, which the present removal from the front of `pending` already assumes.

An undone commit must not leave that state behind, so `U` resets it together with clearing `pending`. A kill in the middle of the `P` lines is harmless: the commit is probably not started until the observer returns, so the store should equal `acknowledged`, which is always accepted. The writes figure still counts `W` lines alone, so its meaning in the summary does not move.

The reset at the end of each run gets shorter. `acknowledged` still becomes what was found, because that is where the next run starts, while `withPending` is rebuilt from it by every call of `readRun` and needs no clearing. The comment at the top also has to change, since it says that a single write of the interrupted commit may or may not be there, and this is the very leniency that goes away.

A test should pin down the states around one interrupted commit of two keys: neither write present and both present give no report, and exactly one present gives one report. It should also cover a key written twice in the commit, an erase followed by a set, and output that stops after the first of two `W` lines, where losing the second write must be reported. A pending write that repeats the acknowledged value belongs there too, because it must never count as kept or lost.

@@ -1,7 +1,7 @@
 // Kills the monkey soak with SIGKILL at random moments and starts it again on the same data
 // folder; after each kill it opens the store as the next start would and checks that every write
-// acknowledged before the kill is there (a write in the commit the kill interrupted may or may
-// not be). Prints the figures at the end; exits 1 on any report.
+// acknowledged before the kill is there, and that the commit the kill interrupted is there whole
+// or not at all. Prints the figures at the end; exits 1 on any report.
 //
 //   velmora_monkey_kill VELMORA [--runs N] [--seed S] [--seconds T] [--data-dir DIR]
 //
@@ -48,12 +48,28 @@
   long writesChecked = 0;
 };
 
-// What one run's output promised: the store after its acknowledged writes, and what the writes
-// pending at the kill could have left instead.
+// The value under key in contents, if there is one.
+Value valueIn(const std::map<std::string, std::string>& contents, const std::string& key) {
+  const auto at = contents.find(key);
+  return at == contents.end() ? Value() : Value(at->second);
+}
+
+// Makes one logged write in contents: key "*" erases everything, an absent value removes the key.
+void applyWrite(std::map<std::string, std::string>& contents, const std::string& key, const Value& value) {
+  if (key == "*") {
+    contents.clear();
+  } else if (value) {
+    contents[key] = *value;
+  } else {
+    contents.erase(key);
+  }
+}
+
+// What one run's output promised: the store after its acknowledged writes, and the store with
+// the whole commit pending at the kill made too (the same store if none was pending).
 struct Promise {
   std::map<std::string, std::string> acknowledged;
-  std::map<std::string, std::set<Value>> mayBe;
-  bool mayBeErased = false;
+  std::map<std::string, std::string> withPending;
   long writes = 0;
   int sceneLoads = 0;
   std::string lastLine;
@@ -62,6 +78,7 @@
 void readRun(const std::string& output, Promise& promise) {
   std::istringstream lines(output);
   std::vector<std::pair<std::string, Value>> pending;
+  bool partlyAcknowledged = false;  // some, not yet all, of a commit's writes were acknowledged
   for (std::string line; std::getline(lines, line);) {
     // A line cut by the kill promised nothing.
     if (lines.eof() && !output.ends_with('\n')) break;
@@ -70,26 +87,23 @@
     std::string tag, number, key, value;
     words >> tag >> number >> key >> value;
     if (tag == "S") ++promise.sceneLoads;
-    if (tag == "P") pending.emplace_back(key, value == "-" ? Value() : Value(value));
-    if (tag == "U") pending.clear();
+    const Value written = value == "-" ? Value() : Value(value);
+    if (tag == "P") pending.emplace_back(key, written);
+    if (tag == "U") {
+      pending.clear();
+      partlyAcknowledged = false;
+    }
     if (tag == "W") {
       ++promise.writes;
-      if (key == "*") {
-        promise.acknowledged.clear();
-      } else if (value == "-") {
-        promise.acknowledged.erase(key);
-      } else {
-        promise.acknowledged[key] = value;
-      }
+      applyWrite(promise.acknowledged, key, written);
       if (!pending.empty()) pending.erase(pending.begin());
-    }
-  }
-  promise.mayBe.clear();
-  promise.mayBeErased = false;
-  for (const auto& [key, value] : pending) {
-    if (key == "*") promise.mayBeErased = true;
-    promise.mayBe[key].insert(value);
-  }
+      partlyAcknowledged = !pending.empty();
+    }
+  }
+  promise.withPending = promise.acknowledged;
+  for (const auto& [key, value] : pending) applyWrite(promise.withPending, key, value);
+  // One acknowledged write means that its whole commit was durable.
+  if (partlyAcknowledged) promise.acknowledged = promise.withPending;
 }
 
 // Runs the monkey until it ends or the kill; returns its output and whether it was killed.
@@ -205,27 +219,32 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : promise.acknowledged) keys.insert(key);
     for (const auto& [key, value] : found) keys.insert(key);
-    for (const auto& [key, values] : promise.mayBe) keys.insert(key);
+    for (const auto& [key, value] : promise.withPending) keys.insert(key);
+    // A key that shows the interrupted commit was kept, and one that shows it was lost.
+    std::string kept, lost;
     for (const std::string& key : keys) {
-      const auto promised = promise.acknowledged.find(key);
-      const auto there = found.find(key);
-      const Value want = promised == promise.acknowledged.end() ? Value() : Value(promised->second);
-      const Value have = there == found.end() ? Value() : Value(there->second);
-      if (have == want) continue;
-      const auto may = promise.mayBe.find(key);
-      if (may != promise.mayBe.end() && may->second.count(have)) continue;
-      if (promise.mayBeErased && !have) continue;
+      const Value want = valueIn(promise.acknowledged, key);
+      const Value may = valueIn(promise.withPending, key);
+      const Value have = valueIn(found, key);
+      if (have == want || have == may) {
+        // A key the commit leaves as it was shows neither.
+        if (want != may) (have == may ? kept : lost) = key;
+        continue;
+      }
       ++figures.reports;
       std::printf("report: run %d (seed %llu): %s is %s after the kill, %s was acknowledged\n", run,
                   static_cast<unsigned long long>(runSeed), key.c_str(), have ? have->c_str() : "absent",
                   want ? want->c_str() : "absent");
+    }
+    if (!kept.empty() && !lost.empty()) {
+      ++figures.reports;
+      std::printf("report: run %d (seed %llu): the interrupted commit is there in part: %s was kept, %s was lost\n",
+                  run, static_cast<unsigned long long>(runSeed), kept.c_str(), lost.c_str());
     }
     figures.writesChecked += promise.writes;
     promise.writes = 0;
     // From here the store is what the next run starts from.
     promise.acknowledged = found;
-    promise.mayBe.clear();
-    promise.mayBeErased = false;
   }
   if (scratch) fs::remove_all(dataDir);
   std::printf("monkey under kills: %d runs, %d scene loads, %d kills survived, %ld writes checked, %d reports\n",
